A test server created on QHostAddress::Any takes IPv4 clients only, although that address stands for both families. A test whose client may try IPv6 first, or try both families, therefore cannot use one server and one port for it. With QHostAddress::Any the server should accept IPv4 and IPv6 clients on the same port and count them together. On a machine where this cannot be set up, it should still listen on IPv4 as it does today. Servers on any other address, and the form of url(), should stay as they are.

The constructor decides the address family with a single test: v6 is true when address.protocol() equals QAbstractSocket::IPv6Protocol, and everything else gets an AF_INET socket. QHostAddress::Any does not report IPv6Protocol. It reports AnyIPProtocol, Qt's value for an address that covers both families, so it lands in the "everything else" group and the server binds an IPv4 wildcard socket. Nothing signals this to the test, because isListening() is true and port() holds a real port.

Take QHostAddress::Any with port 0, and say the system chooses port 40123. Under the present lines v6 is false and the socket is bound to 0.0.0.0. A client connecting to 127.0.0.1 on port 40123 gets through. A client connecting to ::1 on port 40123 finds no listener there and is normally refused, so connections() ends at 1 after the two attempts. For a server whose purpose is to observe how a client behaves while connecting, that makes the wildcard address misleading.

Linux can serve both families from one socket: an AF_INET6 socket bound to the IPv6 wildcard address also takes IPv4 clients, provided IPV6_V6ONLY is off. I prefer this to opening two sockets. Two sockets would have to agree on one port, which is awkward when port 0 is asked for, since the port chosen for the first may be taken in the other family. There is also only one m_listening member to hold a descriptor, and one descriptor is enough for the dual-stack socket.

The default of IPV6_V6ONLY is a system setting, so I turn it off explicitly for QHostAddress::Any and do not rely on the machine. If setsockopt fails, the attempt counts as failed like any other setup step. Continuing would risk a socket that takes IPv6 clients alone, which is worse than today for a test that connects over IPv4.

Not every machine offers IPv6. In a container or a kernel without it, socket() with AF_INET6 fails, and a server on QHostAddress::Any that listens today would stop listening. So the constructor needs a second attempt with AF_INET. I could retry just the socket() call, but a later step can fail too: bind() on a fixed port fails if an IPv6 listener already holds that port, while the IPv4 side is still free. Retrying the whole sequence means that every setup which succeeds today for this address is still tried.

Running the sequence twice is the reason to move it out of the constructor into a file-local function, listenOn(). It takes the address, the port, the family and a reference for the bound port, and it returns a platform::Descriptor, which is invalid on failure. Repeating the steps inline would leave two copies of the bind, listen and getsockname chain. The function writes boundPort only after all three calls have succeeded, so a failed first attempt does not touch m_port. Its descriptor is local to the function, so it is dropped before the second attempt opens a new one.

For the dual-stack socket I set sin6_addr to in6addr_any directly and do not copy address.toIPv6Address(). The copy is right for a real IPv6 address, but QHostAddress::Any is not one, and I would rather not rest on what Qt returns for it. The constant comes from netinet/in.h, so no new header is needed. The IPv4 branch keeps its code, so the second attempt fills in the address exactly as the server does today.

With the new lines the same example goes differently. For QHostAddress::Any, any and v6 are both true, the socket is bound to :: with IPV6_V6ONLY off, and getsockname yields the port, say 40123 again. Clients to 127.0.0.1 and to ::1 on that port both reach m_listening, so connections() should end at 2. The serving loop probably needs no change, since it only has to accept from one descriptor as before, though I still have to check that it never looks at the family of the peer.

The other addresses keep their path. QHostAddress::LocalHost, the default argument, gives any false and v6 false, so there is one AF_INET attempt on 127.0.0.1 and no retry. An IPv6 address such as ::1 gives v6 true, but both is false inside listenOn(), so its bytes are copied as before. QHostAddress::AnyIPv6 reports IPv6Protocol, so it also belongs to this group. I leave its IPV6_V6ONLY at the system default, because changing that would alter what such a server accepts today.

url() needs no new behaviour. It puts brackets around the host only for IPv6Protocol, and Qt writes QHostAddress::Any as 0.0.0.0, so the URL names the IPv4 side, which still answers. It is worth a comment, because someone who wants the IPv6 side has to combine port() with an address such as ::1. The comment at the top of the file needs care too: "If any setup step fails" is no longer exact once a failed first attempt can be followed by a successful second one.

A test should create a server on QHostAddress::Any in Mode::Keep, connect once to 127.0.0.1 and once to ::1 on port(), and wait for connections() to reach 2. The IPv6 half has to be skipped where the machine has no IPv6 loopback, while the IPv4 half should hold everywhere. A second case should pin down that a server on QHostAddress::LocalHost still does not answer on ::1. The fallback is harder to force, but occupying a port with an IPv6-only listener and then asking for that port on QHostAddress::Any should give a server that listens on IPv4.

@@ -3,8 +3,9 @@
  * listens, and reads back the bound port, so port 0 yields the port the system chose. Only then
  * does it start the serving thread. serve() polls the listening descriptor in 20 ms slices,
  * accepts and counts each connection, and then either keeps it or gives it a zero linger so that
- * closing it sends a reset. The destructor raises the stop flag and joins the thread. If any setup
- * step fails, no thread starts and isListening() stays false.
+ * closing it sends a reset. The destructor raises the stop flag and joins the thread. For
+ * QHostAddress::Any one socket serves IPv4 and IPv6 together, or IPv4 alone if that socket cannot
+ * be set up. If no socket can be set up, no thread starts and isListening() stays false.
  */
 #include "accepting_server.h"
 
@@ -16,15 +17,22 @@
 
 namespace testsupport {
 
-AcceptingServer::AcceptingServer(Mode mode, const QHostAddress& address, quint16 port)
-    : m_mode(mode), m_address(address)
+namespace {
+
+// Opens a socket of one family, binds it to address and port, listens, and stores the bound port in
+// boundPort. If any step fails, the result is invalid and boundPort keeps its value.
+platform::Descriptor listenOn(const QHostAddress& address, quint16 port, bool v6, quint16& boundPort)
 {
-    // The address family follows the given address, so an IPv6 address gets an AF_INET6 socket and
-    // everything else AF_INET.
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // QHostAddress::Any stands for both families. An IPv6 socket can serve them both, an IPv4
+    // socket only its own.
+    const bool both = v6 && address.protocol() == QAbstractSocket::AnyIPProtocol;
     platform::Descriptor fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
-        return;
+        return platform::Descriptor();
+    // The default of IPV6_V6ONLY is a system setting, so it is turned off here explicitly.
+    const int v6Only = 0;
+    if (both && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return platform::Descriptor();
     // sockaddr_storage is large enough for either address form; size is set to the length of the
     // form actually filled in.
     sockaddr_storage storage{};
@@ -33,10 +41,14 @@
         auto* in = reinterpret_cast<sockaddr_in6*>(&storage);
         in->sin6_family = AF_INET6;
         in->sin6_port = htons(port);
-        // Qt's IPv6 address is 16 bytes in network order, copied as is; the port still needs
-        // htons.
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in->sin6_addr, &bytes, sizeof bytes);
+        if (both) {
+            in->sin6_addr = in6addr_any;
+        } else {
+            // Qt's IPv6 address is 16 bytes in network order, copied as is; the port still needs
+            // htons.
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            std::memcpy(&in->sin6_addr, &bytes, sizeof bytes);
+        }
         size = sizeof *in;
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -48,12 +60,29 @@
     }
     auto* at = reinterpret_cast<sockaddr*>(&storage);
     // Backlog 16. getsockname reuses the same storage and size to learn the real port when port 0
-    // was asked for. Any failure returns with fd still local, so its descriptor is dropped and
-    // m_listening stays invalid.
+    // was asked for. Any failure returns with fd still local, so its descriptor is dropped.
     if (::bind(fd.get(), at, size) != 0 || ::listen(fd.get(), 16) != 0 || ::getsockname(fd.get(), at, &size) != 0)
+        return platform::Descriptor();
+    boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return fd;
+}
+
+} // namespace
+
+AcceptingServer::AcceptingServer(Mode mode, const QHostAddress& address, quint16 port)
+    : m_mode(mode), m_address(address)
+{
+    // The address family follows the given address: an IPv6 address and QHostAddress::Any get an
+    // AF_INET6 socket, everything else AF_INET.
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const bool v6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
+    platform::Descriptor fd = listenOn(address, port, v6, m_port);
+    // Without IPv6 on the machine, or with the port taken there, IPv4 alone may still work.
+    if (!fd.isValid() && any)
+        fd = listenOn(address, port, false, m_port);
+    if (!fd.isValid())
         return;
-    m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     // The descriptor is stored only after every step succeeded, so isListening() is true only for
     // a fully working server.
     m_listening = std::move(fd);
@@ -70,6 +99,8 @@
         m_thread.join();
 }
 
+// Qt writes QHostAddress::Any as 0.0.0.0, so the URL of a server on both families names its IPv4
+// side. To reach the IPv6 side, combine port() with an IPv6 address of the machine.
 QUrl AcceptingServer::url(const QString& pathAndQuery) const
 {
     const QString host = m_address.protocol() == QAbstractSocket::IPv6Protocol
